PlanCommand mistakes columns for parameters when a name the statement gives matches a table it reads. With a table Orders (Id, Total), `SELECT Id, Total FROM Orders AS Orders` asks the user for Id and Total instead of reading them. The same happens when a select item alias or a common table's column is called Orders, and when a common table Orders reads dbo.Orders. A table of the data source should have its columns recognised in these cases, and a missing one should be reported as columnsOf reports it. References to common tables must still not be looked up.

PlanCommand decides whether a single name is a parameter by elimination. If the name is not in columns and not in names.given, the lambda returns true and the translation turns the reference into a mark. The decision is therefore only as good as the columns set. If a table the statement reads is missing from that set, its columns are taken for parameters, and no error is raised.

The loop that fills columns skips a table when its folded name is found in names.given, and its comment says that such a table is a common table of the statement. But collectNames puts much more than common table names into given. The SelectItem, Alias and CommonTable cases share one branch, which inserts every name of the node. So given also holds select item aliases, table aliases and the column names of a common table. Any of these can equal the name of a real table, and the loop then skips that table.

Take Orders (Id, Total) and `SELECT Id, Total FROM Orders AS Orders`. Today tables holds Orders and given holds orders, so the loop continues without calling columnsOf and columns stays empty. Id and Total are in neither set, both count as parameters, and markNames becomes Id, Total. The user is asked for two values that are columns of the table. `SELECT Id AS Orders FROM Orders` fails in the same way through the select item alias, with Id as the only mark.

The set given is still right for its other use. A single name that matches an alias should not become a parameter, and that rule is part of the contract in the header, so I leave the contents of given alone. What is wrong is using the same set to answer a different question, namely whether a table reference reads a common table. That question needs only common table names, and it is best answered at the reference itself.

The smallest fix would be a second set in StatementNames that holds only common table names, checked by the same loop. It would cure the alias cases, but the loop sees only the last part of each table name. For `WITH Orders AS (SELECT Id, Total FROM dbo.Orders) SELECT Id FROM Orders`, tables holds Orders twice, and the loop cannot tell the qualified reference from the other one. A common table goes by a single name, so dbo.Orders has to be a table of the data source. The decision therefore belongs in collectNames, where the whole TableRef is at hand.

A flat set would also ignore where a common table can be read. The tree puts With under a Query, so a common table declared inside a derived table says nothing about an Orders read beside that derived table. I pass collectNames the common tables in reach. At each Query node it takes the names from around it, adds those of the Query's own With, and hands the result to the children. Names declared in an inner Query do not leak outwards, while an inner Query still sees those of the Query around it.

There is one choice to make about a common table's own body. I count the names of a With as in reach throughout the Query, including inside the bodies of its common tables. A recursive common table reads itself by its single name, and today that reference is skipped. If I treated it as a table of the data source, columnsOf would probably throw for a table that does not exist, and a statement that plans today would be refused. An unqualified self-reference therefore stays a common table reference, as it is now.

With the new rule, `SELECT Id, Total FROM Orders AS Orders` reaches its TableRef with no common tables in reach, so Orders is recorded, columns becomes id and total, and there are no marks. In the WITH example, orders is in reach everywhere. The reference dbo.Orders has two name parts and is recorded, while the single Orders in the outer FROM is not. Today that statement gives the marks Id, Total and Id; afterwards it gives none.

The loop in PlanCommand then needs no condition, because tables holds only what the data source has to answer for. The recorded name is still the last part of the reference, so columnsOf receives the same form of name as before, and the tables are still visited in tree order. The comment on StatementNames has to say what tables now means. It should also stop suggesting that both members are folded, because only given is.

Callers can notice one further effect. Tables that were silently skipped are now looked up, so columnsOf can throw for one that the data source lacks. The header says that it throws DesignerError in that case and that PlanCommand lets this through. That is better than a plan whose columns have all become questions for the user. Database.cpp calls PlanCommand with the same arguments, and the signature does not change.

Tests should use a columnsOf that records the names it is asked for. They should pin down that an alias equal to its table, a select item alias equal to the table and a common table column of that name each leave Id out of parameters. The dbo.Orders statement should ask for Orders exactly once and give no marks. A plain common table Recent over Orders, and one that reads itself, should never cause a lookup of the common table's name. Finally, StartDate in a WHERE clause over `Orders AS Orders` should still be a parameter, so that the fix is not mistaken for switching parameters off.

@@ -3,7 +3,8 @@
  * statement is first parsed as Access SQL to learn its tables, aliases and columns. Those names
  * then decide, during translation, which references become parameters, and the marks that come
  * back are merged with the declared parameters. An SqlGateError leaves as kBadCommand, while what
- * columnsOf throws passes through.
+ * columnsOf throws passes through. columnsOf is asked about every table the statement reads except
+ * its own common tables, whatever aliases the statement gives.
  */
 #include "designer/inhouse/CommandPlan.h"
 
@@ -22,18 +23,42 @@
 using sqlgate::SqlNode;
 using sqlgate::SqlNodeKind;
 
-// The tables a statement reads and the names it gives (select item, table
-// and derived table aliases, common table names), folded.
 struct StatementNames {
+  // The tables the statement reads from the data source, as written and in
+  // order; references to its common tables are left out.
   std::vector<Text> tables;
+  // The names it gives (select item, table and derived table aliases, common
+  // table names and their columns), folded. One of them may well equal the
+  // name of a table in tables: FROM Orders AS Orders.
   std::set<Text> given;
 };
 
-void collectNames(const SqlNode& n, StatementNames& out) {
+// The common tables that can be read inside query, folded: those its own
+// WITH names and those already in reach around it. The body of a common table
+// counts as inside, so one that reads itself is not taken for a table of the
+// data source.
+std::set<Text> commonTablesInside(const SqlNode& query, const std::set<Text>& around) {
+  std::set<Text> inside = around;
+  for (const SqlNode& part : query.children) {
+    if (part.kind != SqlNodeKind::With) continue;
+    // The first name is the table's, the others are its columns.
+    for (const SqlNode& table : part.children) inside.insert(foldCase(table.names.front().text));
+  }
+  return inside;
+}
+
+// Common tables go by a single name, so dbo.Orders is a table of the data
+// source even where a common table Orders is in reach.
+bool readsCommonTable(const SqlNode& tableRef, const std::set<Text>& inReach) {
+  return tableRef.names.size() == 1 && inReach.count(foldCase(tableRef.names.front().text)) != 0;
+}
+
+// inReach: the common tables, folded, that a table reference at n can read.
+void collectNames(const SqlNode& n, const std::set<Text>& inReach, StatementNames& out) {
   switch (n.kind) {
     case SqlNodeKind::TableRef:
       // Only the last part of a qualified name counts, so dbo.Orders is recorded as Orders.
-      out.tables.push_back(n.names.back().text);
+      if (!readsCommonTable(n, inReach)) out.tables.push_back(n.names.back().text);
       break;
     case SqlNodeKind::SelectItem:
     case SqlNodeKind::Alias:
@@ -42,7 +67,12 @@
       break;
     default: break;
   }
-  for (const SqlNode& c : n.children) collectNames(c, out);
+  if (n.kind == SqlNodeKind::Query) {
+    const std::set<Text> inside = commonTablesInside(n, inReach);
+    for (const SqlNode& c : n.children) collectNames(c, inside, out);
+    return;
+  }
+  for (const SqlNode& c : n.children) collectNames(c, inReach, out);
 }
 
 bool readsFormOrReport(const std::vector<SqlName>& reference) {
@@ -66,12 +96,10 @@
     const sqlgate::GatedSql access = sqlgate::GateSqlSelect(statement, sqlgate::SqlDialect::Access);
 
     StatementNames names;
-    collectNames(access.tree, names);
+    collectNames(access.tree, std::set<Text>(), names);
     std::set<Text> columns;
-    for (const Text& table : names.tables) {
-      if (names.given.count(foldCase(table)) != 0) continue;  // a common table of the statement
+    for (const Text& table : names.tables)
       for (const Text& column : columnsOf(table)) columns.insert(foldCase(column));
-    }
     std::set<Text> declaredNames;
     for (const auto& p : declared) declaredNames.insert(foldCase(p.name));
 
@@ -84,7 +112,7 @@
       if (reference.size() != 1) return false;
       const Text single = foldCase(reference[0].text);
       // With a table Orders (Id, Total), Total is a column, while StartDate, matching no column or
-      // alias, becomes a parameter.
+      // alias, becomes a parameter. Reading it as Orders AS Orders makes no difference to either.
       return columns.count(single) == 0 && names.given.count(single) == 0;
     };
     const sqlgate::GatedSql translated = sqlgate::TranslateAccessSelect(statement, dialect, isParameter, plan.markNames);
